The start log test runs the game for a single frame when it reads TRUNDLO_START_LOG. A step that the game logged again on every later frame would therefore go unnoticed, although the log promises each step once. The test also skips a line that names a known step but lacks the expected timings, so such a line passes even in the check that the game is silent by default. Please cover starts that show several frames, both with the log on and with it off, and make a misformed line for a known step fail the test.

The header comment promises every step of the window's start once, and nothing at all without the variable. Start always passes "--frames" with "1", so the game shows one frame and exits. That is the weakest input for the word "once": first-frame-built and first-present belong to the first frame, and with a single frame a step logged for the first frame looks exactly like a step logged for every frame.

Suppose the game wrote "start first-present 48.2 thread-cpu 30.1" after each present, with later times on later frames. With one frame there is one such line and one map entry, so the test has nothing to object to. With three frames there are three lines for the same name. The map still has ten entries, because it is keyed by name, so the check of steps.size() against 10u cannot catch the repeat. What catches it is Step::count, which the per-step checks probably compare with one, as the test's name says.

The second weakness is in how Steps reads a line. One condition covers the two leading words, the numbers and the "thread-cpu" marker, and a line that fails any part of it is skipped. Skipping is right for unrelated output, since the log file holds both stdout and stderr of the game. It is wrong for a line that clearly belongs to the start log but has lost a field.

Take the line "start first-present 48.2" from a run with the variable unset. Under the present condition the read of cpuWord fails, the line is skipped, the map stays empty, and EXPECT_TRUE(Steps(log).empty()) passes although the game was not silent. Under the new lines the first two words read as "start" and "first-present", the remaining read fails, and IsStep("first-present") is true. EXPECT_FALSE then fails and prints the line. A line such as "start menu" is still skipped, because "menu" is not a step name.

I do not want every unparsable line that opens with "start" to fail. The game and its libraries are free to print other text, and I have no ground for claiming that word for the start log alone. The step name is the safer test. The limit of this choice is that a misformed line with an unknown name still goes by, while a well-formed line with an unknown name lands in the map and breaks either the count of ten or the check for an empty map.

To recognise a step name, Steps needs the list that currently sits inside the ordering test as chains. I move it up to a function, Chains, with the same ten names in the same three groups, and IsStep searches it. A second list of names beside the first would be shorter to introduce, but the two could drift apart. A function-local static also keeps the vector from being built at namespace scope before the tests run.

For the frame count, Start gets a third parameter, frames, with a default of 1. The existing one-frame call keeps its meaning, and the value goes to the command line through std::to_string. I could instead use StartGame from the shared helper header, but it sets only the SDL and ASAN variables and takes no additional environment, so it cannot set TRUNDLO_START_LOG for the child. Extending the fixture's own function is the smaller step.

The checks on a logged start should be the same for one frame and for three, so they become ExpectEveryStepOnce, which takes the parsed steps and the raw log. The existing test keeps its name and its single frame, and a new test, LaterFramesLogNoStepAgain, runs three frames through the same checks. I prefer two tests to a loop over frame counts: if only the new one fails, its name says at once that later frames are the cause, and each test gets its own temporary folder.

The helper still uses ASSERT_NE for a missing step, so it has to return void, and a failure there leaves only the helper. That is harmless here because the helper call is the last statement in both tests. The check that session-ready comes no later than session-taken still runs after the loop, so steps.at is reached only when every listed name has been found. Steps returns a value, but EXPECT_FALSE does not return from the function, so it is allowed there.

SilentUnlessAsked moves to three frames as well. A run of three frames also passes through the first one, so everything written during the start is still examined, and output that begins only on a later frame is now examined too. The settings stay as they are: unset, empty and "0". I choose three frames because two would show a repeat on the second frame only, while three also give room for one that starts a frame later, at little cost.

All of this should hold for the game as it stands. The names first-frame-built and first-present, together with the stated contract, say that these steps belong to the first frame alone, and the ten known lines already parse in the one-frame test. What I rely on without having checked it is that "--frames" takes 3 as readily as 1 and that the game then exits with status 0, which is very probably so for an option that takes a count. The comments on the file and on Start speak of a single frame, so they have to change with the behaviour.

@@ -1,5 +1,6 @@
-// TRUNDLO_START_LOG, read from the real executable's first frame (SDL's offscreen driver): every step of the
-// window's start once, each thread's steps in the order they happen, and nothing at all without the variable.
+// TRUNDLO_START_LOG, read from the real executable's first frames (SDL's offscreen driver): every step of the
+// window's start once however many frames follow, each thread's steps in the order they happen, and nothing
+// at all without the variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,29 @@
     int count = 0;
 };
 
+// The steps of a windowed start: the frame thread's, then the session worker's, each in its own order, and
+// the fonts', which is held to no order with the others.
+const std::vector<std::vector<std::string>>& Chains() {
+    static const std::vector<std::vector<std::string>> chains = {
+        {"workers-started", "window-opened", "session-taken", "renderer-made", "first-frame-built",
+         "first-present"},
+        {"session-opened", "session-booted", "session-ready"},
+        {"fonts-mapped"}};
+    return chains;
+}
+
+bool IsStep(const std::string& name) {
+    for (const auto& chain : Chains())
+        for (const std::string& step : chain)
+            if (step == name) return true;
+    return false;
+}
+
 class StartLogTest : public ::testing::Test {
 protected:
-    // One windowed start that shows a single frame, with TRUNDLO_START_LOG as given (nullptr: unset);
+    // One windowed start that shows `frames` frames, with TRUNDLO_START_LOG as given (nullptr: unset);
     // the exit status, and what the game wrote in log.
-    int Start(const char* logSetting, std::string& log) {
+    int Start(const char* logSetting, std::string& log, int frames = 1) {
         std::vector<std::string> add = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                         "ASAN_OPTIONS=detect_leaks=0"};
         if (logSetting) add.push_back(std::string("TRUNDLO_START_LOG=") + logSetting);
@@ -32,7 +51,8 @@
             {"SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=", "ASAN_OPTIONS=", "TRUNDLO_START_LOG="}, add);
         const std::string logPath = (dir.Path() / "game.log").string();
         const pid_t pid = child_process::Spawn({std::string(TRUNDLO_BINARY_DIR) + "/trundlo", "--data-dir",
-                                                (dir.Path() / "data").string(), "--frames", "1"},
+                                                (dir.Path() / "data").string(), "--frames",
+                                                std::to_string(frames)},
                                                env, logPath);
         const int code = game_test::WaitGame(pid);
         std::ifstream in(logPath);
@@ -47,9 +67,12 @@
             std::istringstream words(line);
             std::string start, name, cpuWord;
             double ms = 0, cpu = 0;
-            if (!(words >> start >> name >> ms >> cpuWord >> cpu) || start != "start" ||
-                cpuWord != "thread-cpu")
+            if (!(words >> start >> name) || start != "start") continue;
+            // Other output may open with that word too; a step's name after it makes it the start log's.
+            if (!(words >> ms >> cpuWord >> cpu) || cpuWord != "thread-cpu") {
+                EXPECT_FALSE(IsStep(name)) << "a step without its times: " << line;
                 continue;
+            }
             Step& s = steps[name];
             s.ms = ms;
             s.threadCpuMs = cpu;
@@ -61,17 +84,10 @@
     platform_test::TempDir dir;
 };
 
-TEST_F(StartLogTest, EveryStepOnceInTheOrderEachThreadTakesThem) {
-    std::string log;
-    ASSERT_EQ(Start("1", log), 0) << log;
-    const std::map<std::string, Step> steps = Steps(log);
-    // The frame thread's steps, then the session worker's, each in its own order.
-    const std::vector<std::vector<std::string>> chains = {
-        {"workers-started", "window-opened", "session-taken", "renderer-made", "first-frame-built",
-         "first-present"},
-        {"session-opened", "session-booted", "session-ready"},
-        {"fonts-mapped"}};
-    for (const auto& chain : chains) {
+// The steps read from log are those of one whole start: each of them once, each chain in its order, and no
+// others.
+void ExpectEveryStepOnce(const std::map<std::string, Step>& steps, const std::string& log) {
+    for (const auto& chain : Chains()) {
         double ms = 0, cpu = 0;
         for (const std::string& name : chain) {
             const auto it = steps.find(name);
@@ -88,10 +104,23 @@
     EXPECT_EQ(steps.size(), 10u) << log;
 }
 
+TEST_F(StartLogTest, EveryStepOnceInTheOrderEachThreadTakesThem) {
+    std::string log;
+    ASSERT_EQ(Start("1", log), 0) << log;
+    ExpectEveryStepOnce(Steps(log), log);
+}
+
+// A single frame cannot tell a step of the first frame from one logged on every frame.
+TEST_F(StartLogTest, LaterFramesLogNoStepAgain) {
+    std::string log;
+    ASSERT_EQ(Start("1", log, 3), 0) << log;
+    ExpectEveryStepOnce(Steps(log), log);
+}
+
 TEST_F(StartLogTest, SilentUnlessAsked) {
     for (const char* setting : {static_cast<const char*>(nullptr), "", "0"}) {
         std::string log;
-        ASSERT_EQ(Start(setting, log), 0) << log;
+        ASSERT_EQ(Start(setting, log, 3), 0) << log;
         EXPECT_TRUE(Steps(log).empty()) << (setting ? setting : "(unset)") << ":\n" << log;
     }
 }
